The SessionEventOwner tests show that wait() succeeds, but not that it was still blocked beforehand. A wait() that returned as soon as a probe hung up, or while a client was connected and silent, would pass the client test. The tests should show that probes, silent clients, clients that hang up and a refused second owner leave the event unset. They should also show that a client's byte, set() or a console signal ends a wait already in progress on another thread. A mount that shuts down because somebody looked at its event would be a serious fault.

The client test, AClientSetsItPastProbesAndSilentClients, makes a probe with session_event_exists, opens a silent connection, starts a setter thread and then calls owner.wait() on the test thread. Its only evidence is that wait() returns a Status whose ok() is true. The comment says that wait must pass over the probe and the silent connection, but no check separates passing over them from being ended by them.

Take a faulty wait() that treats the probe's hang-up as a set. Under the present lines owner.wait() returns success at once, setter.join() completes, and the second owner.wait() returns success too. All the checks are true, although the event was set by a client that sent nothing. The only thing that would expose the fault is the moment at which wait() returned, and the test does not look at it.

The setter thread has a weakness of its own. It calls set() only if the open succeeds, and it discards the result of set(). If either call failed, the test thread would sit in owner.wait() with nobody left to end it, so the symptom would be a hang and not a failed check. I want those two results checked on the test thread.

What I need is a view of wait() from outside while it runs. I put the call on another thread with std::async and keep the future, because wait_for on a future answers both questions: whether the call has returned yet, and whether it returns within a limit. A small class, BackgroundWait, holds the future next to a reference to the owner. Its still_waiting() is true when wait() has not returned after 50 milliseconds, and its ends_well() is true when wait() returns success within 10 seconds.

A plain std::thread with an atomic flag would also work, but it would need a sleep, a polling loop and a join on each path out of the test. The other idea is to measure how long wait() takes on the test thread, but that ties the result to the speed of the machine. With the future, the 50 millisecond pause can only err in one direction. On a slow machine a wrong wake-up might arrive too late to be noticed, but a correct wait() never fails the check, because it has no reason to return.

The lifetime of the thread needs care. The destructor of a future obtained from std::async blocks until the task finishes, so an ASSERT that leaves a test early would hang there if wait() were still running. BackgroundWait therefore calls owner_.set() in its own destructor, which runs before the future member is destroyed. The header says that set() may be called from a signal handler and that the event stays set, so an extra call after a normal end does no harm. The owner is declared before the BackgroundWait in each test, so it outlives the thread.

In the client test I keep the probe and the silent connection ahead of the wait, because connections that are already queued when wait() starts are a case worth keeping. The background wait then starts, and still_waiting() must be true. A second probe follows while the wait is in progress, and still_waiting() must be true again. Only then does the test thread open a client and call set(), both checked, and ends_well() must be true. With the faulty wait() from above, the first still_waiting() is false and the test fails where the fault lies. The closing owner.wait() stays and still covers manual reset.

wait() is not const and the owner keeps a vector of clients that are accepted but not yet heard, so two concurrent calls to wait() on one owner would probably race. The direct owner.wait() in the client test comes after ends_well(), which has taken the result from the future, so the background call has finished by then. Because ends_well() takes the result, it may be called only once and must come last, and its comment says so.

A client that hangs up after staying silent for a while is a different case from a quick probe, because the owner has probably accepted it and is holding it as pending when the connection closes. I add a test in which such a client connects during the wait, still_waiting() holds, the client closes, and still_waiting() holds again. It then ends the wait with owner.set(), which also pins down that set() from inside the process wakes a wait already blocked on another thread.

The test for a second owner of a held name checks the EADDRINUSE error, that second is closed and that the name still exists. It does not check that the refused attempt leaves the first event unset, although the attempt may well connect to the first owner to see whether it is alive. I also call second.set(), which the header defines as doing nothing on a closed event. After both, the first owner must still be waiting, and a client that opens the name must be able to end that wait. This shows that the name still leads to the first owner.

For the console signals I add a test that runs a wait in progress for SIGINT, SIGTERM, SIGHUP and SIGQUIT. raise() delivers to the calling thread, so the handler runs on the test thread and has to wake the other one. I check still_waiting() before install_console_control_handler and not after it. The header says that a request which came earlier sets the event on installation, and whether removing the handler forgets the previous round's request would still have to be checked. I use EXPECT_EQ on raise() so that the handler is removed even if the call fails.

Nothing outside the tests has to change, since they use only SessionEventOwner, SessionEvent, EventScope, Status, session_event_exists, session_event_address and the two console functions as they are declared. The includes gain chrono and future and lose thread, because the setter was the reason for it. The opening comment should also say that wait() is now observed while it runs. The cost is one 50 millisecond pause per still_waiting() check, which I find acceptable for tests that can now tell a correct wake-up from a false one.

@@ -2,8 +2,9 @@
  * Tests SessionEventOwner through the public client calls. An event exists from create until
  * close, and a second create of a held name fails while the first keeps it. A user-scoped event is
  * found under another drive root. A client sets the event past probes and silent connections, and
- * set() or a console signal ends wait(). Names carry the process id, so concurrent test processes
- * stay apart.
+ * set() or a console signal ends wait(), also one already in progress on another thread. Where a
+ * test claims that something leaves the event unset, wait() is seen to be still running after it.
+ * Names carry the process id, so concurrent test processes stay apart.
  */
 #include "platform/session/session_event_owner.h"
 
@@ -12,14 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <future>
 
 #include "platform/session/console_control.h"
 #include "platform/session/named_event.h"
 
 namespace teskar::platform {
 namespace {
+
+// Runs owner.wait() on another thread, so that a test can see whether it has returned.
+class BackgroundWait {
+ public:
+  explicit BackgroundWait(SessionEventOwner& owner)
+      : owner_(owner), result_(std::async(std::launch::async, [&owner] { return owner.wait(); })) {}
+  // Ends a wait that a failed test leaves running; the future's destructor then joins the thread.
+  ~BackgroundWait() { owner_.set(); }
+
+  // True when wait() has not returned after a short pause, in which a wrong wake-up would show.
+  bool still_waiting() const { return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+  // True when wait() returns success in time. Takes the result, so call it once and last.
+  bool ends_well() {
+    return result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result_.get().ok();
+  }
+
+ private:
+  SessionEventOwner& owner_;
+  std::future<Status> result_;
+};
 
 // A name no other test process uses at the same time.
 std::string unique_name(const char* what) {
@@ -43,6 +65,15 @@
   EXPECT_EQ(SessionEventOwner::create(name, second).error, EADDRINUSE);
   EXPECT_FALSE(second.is_open());
   EXPECT_TRUE(session_event_exists(name));
+  // Neither the refused attempt nor a set of the closed second owner sets the first one's event.
+  second.set();
+  BackgroundWait waiting(first);
+  EXPECT_TRUE(waiting.still_waiting());
+  // The name still leads to the first owner.
+  SessionEvent event;
+  ASSERT_TRUE(SessionEvent::open(name, event).ok());
+  EXPECT_TRUE(event.set().ok());
+  EXPECT_TRUE(waiting.ends_well());
 }
 
 TEST(SessionEventOwner, UserScopedEventIsFoundFromEveryDriveTableAndOnlyInItsScope) {
@@ -79,15 +110,31 @@
   EXPECT_TRUE(session_event_exists(name));  // a probe: connects and hangs up
   SessionEvent silent;                      // connects and never speaks
   ASSERT_TRUE(SessionEvent::open(name, silent).ok());
-  std::thread setter([&] {
-    SessionEvent event;
-    if (SessionEvent::open(name, event).ok()) (void)event.set();
-  });
-  // wait must pass over the probe that hung up and the silent connection, which stays pending, and
-  // return once the thread's byte is heard.
-  EXPECT_TRUE(owner.wait().ok());
-  setter.join();
+  // wait must pass over the probe that hung up and the silent connection, which stays pending.
+  BackgroundWait waiting(owner);
+  EXPECT_TRUE(waiting.still_waiting());
+  // A probe that comes and goes while the wait is in progress does not end it either.
+  EXPECT_TRUE(session_event_exists(name));
+  EXPECT_TRUE(waiting.still_waiting());
+  SessionEvent event;
+  ASSERT_TRUE(SessionEvent::open(name, event).ok());
+  EXPECT_TRUE(event.set().ok());
+  EXPECT_TRUE(waiting.ends_well());
   EXPECT_TRUE(owner.wait().ok());  // manual reset: it stays set
+}
+
+TEST(SessionEventOwner, ASilentClientThatHangsUpLeavesTheWaitToSet) {
+  const std::string name = unique_name("hangup");
+  SessionEventOwner owner;
+  ASSERT_TRUE(SessionEventOwner::create(name, owner).ok());
+  BackgroundWait waiting(owner);
+  SessionEvent silent;
+  ASSERT_TRUE(SessionEvent::open(name, silent).ok());
+  EXPECT_TRUE(waiting.still_waiting());
+  silent.close();  // hangs up without having sent its byte
+  EXPECT_TRUE(waiting.still_waiting());
+  owner.set();
+  EXPECT_TRUE(waiting.ends_well());
 }
 
 TEST(SessionEventOwner, SetInsideTheProcessEndsTheWait) {
@@ -96,6 +143,20 @@
   // A set made before the wait is kept, so the wait returns at once.
   owner.set();
   EXPECT_TRUE(owner.wait().ok());
+}
+
+TEST(SessionEventOwner, ConsoleSignalsEndAWaitInProgress) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SessionEventOwner owner;
+    ASSERT_TRUE(SessionEventOwner::create(unique_name("waking"), owner).ok());
+    BackgroundWait waiting(owner);
+    EXPECT_TRUE(waiting.still_waiting()) << signal;
+    install_console_control_handler(owner);
+    // raise signals the calling thread, so the handler has to wake the wait on the other one.
+    EXPECT_EQ(::raise(signal), 0);
+    EXPECT_TRUE(waiting.ends_well()) << signal;
+    remove_console_control_handler();
+  }
 }
 
 TEST(SessionEventOwner, ConsoleSignalsSetItInsteadOfEndingTheProcess) {
